The table of bad content cases is one long test. When a row differs, the failing test's name does not say which kind of mistake is affected, and one kind cannot be run alone. The table also misses several mistakes placed deeper in the content: in child entities of a scene, in values inside nested records and arrays, and in the own fields of templates and assets. Please arrange the cases as separate tests by kind of mistake and add cases for those deeper places. Keep every existing case and its exact expected lines.

At present `EachMistakeIsReportedAtItsPointerAndTheSceneIsLeftAsItWas` builds one vector called `cases` and loops over it, comparing `Load(bad)` with `bad.expected` for each row. The comparison itself is strict, because it covers the whole list of lines, their order and their wording. The trouble is that component types, references, templates, layers, actions, entity keys and broken files all sit under one test name. If the wording for layers changes, the failing test is the same one that fails for a wrong action target, and a filter on test names cannot select one kind.

The explanations suffer from the same arrangement. The comment above the test and the comment at the start of its body together explain the order of nested files, the column in `Broken.json`, the template inside `parts`, the order of field values, unknown keys, late reference lookup and the action without a target. Each of these facts matters to only some of the rows, but a reader has to remember all of them while going through the whole table.

The second need is depth. A pointer is only useful if it stays correct when the value lies far inside the file. No row places a mistake inside a child entity of a scene, and no row gives a wrong value to a field of a record in `levelsData`. The rows about templates and assets concentrate on cycles, missing files and wrong types, rather than on an ordinary mistake in the nested file's own fields. A loader that lost one step of the path while recursing could therefore pass.

I want to keep the table form, because a row with its input and its full report is easy to read. So I move the loop into a fixture method, `ExpectReports`, which takes a vector of `BadContent` and makes the same comparison with the same failure text. Each group then becomes a `TEST_F` that calls it with a braced list. The rows keep their indentation and their text, so the existing expectations carry over untouched.

I also consider a parameterised test with one instance per row. It would give finer names, but it needs a conversion from free text such as "references of the wrong kind" into valid test names, and it would move the table out of the test bodies. The row name already appears in the message after "case: ", so grouping by kind adds the missing information at a lower cost.

The groups follow the order in which the rows already stand. Component types and field values come first, then references, then nested files, layers, actions, entities with template instances, and finally files that cannot be a scene at all. Templates and assets share one group because one rule governs both: problems of the nested file come before the line of the file that names it. The row about a template that is not JSON then fits where it is, after the asset rows.

Sharing one world within a group remains sound for the reason the old loop gives: each failed load must leave the world unchanged, and `Load()` checks that every time. Between groups the fixture is built anew, so each group also starts from a fresh world. I keep `EXPECT_EQ` in the helper, so the remaining rows of a group still run after a mismatch.

The new expected lines have to follow from messages that are already pinned down, since this work must not guess at the loader's wording. For that reason I reuse known messages and change only the file and pointer in front of them and the names and values they mention. I leave out the two-number and four-number vector fields that `Gauge` offers, because I have no established text for them and would have to invent it.

Take a `Spawner` whose `levelsData` is `[{"randomCreation": 1}, {"waves": [[1, 2], [3, 2.5]]}]`. Under the present table nothing loads such content, so a wrong pointer there goes unnoticed. With the new row the report must be exactly two lines. The first is at `/entities/0/components/0/fields/levelsData/0/randomCreation` and says "expected true or false, got 1". The second ends in `levelsData/1/waves/1/1` and says "expected a whole number (int), got 2.5". Every zero-based index is part of the expected pointer, so a dropped index shows.

As a second example, an asset `assets/Odd.json` of type `Ramp` has the fields `{"kyes": [1], "keys": [1, "two"]}`. The report must first name `/fields/kyes` as a field that `Ramp` does not have, then give `/fields/keys/1` as a text where a number is expected, and end with the scene's line that the asset did not load. I write the unknown key first in the file on purpose. The expectation then holds whether the order comes from the file or from the rule that unknown keys precede bad values.

References need the same care. In the new row, `rootSection` is a `Ref<Transform>`, so I write the missing target as "B:Transform" rather than "B". With the bare name the input would hold two mistakes at once, a missing entity and a wrong kind, and the row would depend on which one the loader checks first. A separate record with "A" then covers the wrong kind by itself, since entity "A" does exist.

For child entities I repeat mistakes that are already known at the top level: an unknown component type, a misspelt field, a layer that does not exist, a name with a separator and a number where an entity belongs. One row also puts a template instance under a parent and gives it a bad override, which produces a pointer such as `/entities/0/children/0/overrides/Grip/strength`. The action row targets a `Thrower` on the child `Button`, so its path has to be resolved through the hierarchy before the missing operation can be reported.

The comments move with the rows they explain. The rule on nested files and the remark on the 26th character go to the nested group, and the remark on `Twin//Arm` goes to the references. The explanation of action number 3 goes to the actions, and the rule on `spin` and `position` goes to the entities. The reason why all cases may share a world moves into the fixture beside the loop.

Apart from the new content, the main thing to verify is that no row is lost when the table is divided, since a dropped row would not cause any failure. Each boundary therefore falls between two existing rows, which keep their names and their order. Anyone who selects the old test by name has to use the new group names instead. The program itself is not affected, as this concerns only what the tests pin down.

@@ -103,21 +103,23 @@
         EXPECT_EQ(Object::LiveCount(), objectsBefore) << bad.name << ": objects were left behind";
         return problems.Lines();
     }
+
+    // Loads every case and compares its whole report. All cases run against the same world. That
+    // works because each failed load must leave it unchanged, which Load() checks every time.
+    void ExpectReports(const std::vector<BadContent>& cases) {
+        for (const BadContent& bad : cases) {
+            // EXPECT lets the remaining cases run after a mismatch, so one run shows every row that
+            // differs.
+            EXPECT_EQ(Load(bad), bad.expected) << "case: " << bad.name;
+        }
+    }
 };
 
-// Problems in a nested file come before the line of the file that names it. For Loop1 -> Loop2 ->
-// Loop1 the list starts in Loop2, where the circle closes, then comes Loop1, then the scene. Lines
-// and columns count from 1: in Broken.json the } after the comma is the 26th character of the
-// third line. In the case on references of the wrong kind, parts holds a template and gets no
-// line, since a Ref<Entity> may hold a template's root.
-TEST_F(BadFiles, EachMistakeIsReportedAtItsPointerAndTheSceneIsLeftAsItWas) {
-    // The expected lines follow the order of reporting. Bad field values come as the file writes
-    // them: speedMove before NUM_DOTS_TO_SHOW in one case, after it in the next. Unknown keys of
-    // an object come before bad values of its known keys, as with spin and position. References
-    // are looked up after the reading, so the malformed Twin//Arm is listed ahead of the ambiguous
-    // Twin, although target is written first. For the same reason the action without a target,
-    // number 3, leads its list.
-    const std::vector<BadContent> cases = {
+// The expected lines follow the order of reporting, here and in the groups below. Bad field values
+// come as the file writes them: speedMove before NUM_DOTS_TO_SHOW in one case, after it in the
+// next.
+TEST_F(BadFiles, BadComponentTypesAndFieldValuesAreReportedAtTheirPointers) {
+    ExpectReports({
         {"unknown component type",
          {{"scenes/Bad.json",
            R"({"kind": "scene", "entities": [{"name": "A", "components": [{"type": "Nope"}]}]})"}},
@@ -161,6 +163,36 @@
          {"scenes/Bad.json: /entities/0/components/0/fields/movingType: 7 is out of range for Travel "
           "(Teleport, Run)",
           "scenes/Bad.json: /entities/0/components/1/fields/mode: \"Walk\" is not a Travel (Teleport, Run)"}},
+        {"wrong values in records and in arrays of arrays",
+         {{"scenes/Bad.json",
+           OneComponent("Spawner", R"({"levelsData": [{"randomCreation": 1}, {"waves": [[1, 2], [3, 2.5]]}]})")}},
+         {"scenes/Bad.json: /entities/0/components/0/fields/levelsData/0/randomCreation: expected true or "
+          "false, got 1",
+          "scenes/Bad.json: /entities/0/components/0/fields/levelsData/1/waves/1/1: expected a whole number "
+          "(int), got 2.5"}},
+        {"an unknown type and an unknown field in a child",
+         {{"scenes/Bad.json", R"({"kind": "scene", "entities": [{"name": "A", "children": [
+            {"components": [{"type": "Nope"}, {"type": "Thrower", "fields": {"speeed": 3}}]}]}]})"}},
+         {"scenes/Bad.json: /entities/0/children/0/components/0/type: unknown component type \"Nope\"",
+          "scenes/Bad.json: /entities/0/children/0/components/1/fields/speeed: Thrower has no field "
+          "\"speeed\""}},
+    });
+}
+
+// References are looked up after the reading, so the malformed Twin//Arm is listed ahead of the
+// ambiguous Twin, although target is written first. In the case on references of the wrong kind,
+// parts holds a template and gets no line, since a Ref<Entity> may hold a template's root.
+TEST_F(BadFiles, BadReferencesAreReportedAtTheirPointers) {
+    ExpectReports({
+        {"references inside records",
+         {{"scenes/Bad.json", OneComponent("Spawner", R"({"levelsData": [{"rootSection": "B:Transform"},
+            {"sectionEnviroments": [{"sectionTemplate": "A/Hnd"}]}, {"rootSection": "A"}]})")}},
+         {"scenes/Bad.json: /entities/0/components/0/fields/levelsData/0/rootSection: dangling reference "
+          "\"B:Transform\": no entity \"B\" at the top of the file",
+          "scenes/Bad.json: /entities/0/components/0/fields/levelsData/1/sectionEnviroments/0/"
+          "sectionTemplate: dangling reference \"A/Hnd\": no entity \"Hnd\" under \"A\"",
+          "scenes/Bad.json: /entities/0/components/0/fields/levelsData/2/rootSection: reference of the wrong "
+          "kind: \"A\" is an entity; this field holds Ref<Transform>"}},
         {"dangling references",
          {{"scenes/Bad.json", R"({"kind": "scene", "entities": [{"name": "A", "components": [
             {"type": "Thrower", "fields": {"hand": "A/Hnd:Transform", "target": "B", "grip": "A:Grip"}}]}]})"}},
@@ -199,6 +231,15 @@
           "scenes/Bad.json: /entities/2/components/0/fields/target: ambiguous reference \"Twin\": two "
           "entities are "
           "called \"Twin\" at the top of the file"}},
+    });
+}
+
+// Problems in a nested file come before the line of the file that names it. For Loop1 -> Loop2 ->
+// Loop1 the list starts in Loop2, where the circle closes, then comes Loop1, then the scene. Lines
+// and columns count from 1: in Broken.json the } after the comma is the 26th character of the
+// third line.
+TEST_F(BadFiles, BadTemplatesAndAssetsAreReportedBeforeTheFileThatNamesThem) {
+    ExpectReports({
         {"a template cycle",
          {{"templates/Loop1.json", R"({"kind": "template", "entity": {"template": "templates/Loop2.json"}})"},
           {"templates/Loop2.json", R"({"kind": "template", "entity": {"name": "L2", "children": [
@@ -244,6 +285,21 @@
          {"scenes/Bad.json: /entities/0/template: \"../secret.json\" is not a template file path (relative "
           "to the "
           "content root, '/' between folders, never above the root)"}},
+        {"mistakes in a template's own components",
+         {{"templates/Odd.json", R"({"kind": "template", "entity": {"name": "O", "components": [
+            {"type": "Nope"}, {"type": "Thrower", "fields": {"speeed": 3}}]}})"},
+          {"scenes/Bad.json", R"({"kind": "scene", "entities": [{"template": "templates/Odd.json"}]})"}},
+         {"templates/Odd.json: /entity/components/0/type: unknown component type \"Nope\"",
+          "templates/Odd.json: /entity/components/1/fields/speeed: Thrower has no field \"speeed\"",
+          "scenes/Bad.json: /entities/0/template: template \"templates/Odd.json\" did not load (its "
+          "problems are listed)"}},
+        {"a missing template inside a template",
+         {{"templates/Outer.json", R"({"kind": "template", "entity": {"children": [
+            {"template": "templates/Gone.json"}]}})"},
+          {"scenes/Bad.json", R"({"kind": "scene", "entities": [{"template": "templates/Outer.json"}]})"}},
+         {"templates/Outer.json: /entity/children/0/template: missing template file \"templates/Gone.json\"",
+          "scenes/Bad.json: /entities/0/template: template \"templates/Outer.json\" did not load (its "
+          "problems are listed)"}},
         {"a missing asset",
          {{"scenes/Bad.json", OneComponent("Thrower", R"({"palette": "assets/Gone.json"})")}},
          {"scenes/Bad.json: /entities/0/components/0/fields/palette: missing asset file "
@@ -275,6 +331,23 @@
           "scenes/Bad.json: /entities/0/template: template \"templates/Broken.json\" did not load (its "
           "problems are "
           "listed)"}},
+        {"mistakes in an asset's own fields",
+         {{"assets/Odd.json",
+           R"({"kind": "asset", "type": "Ramp", "fields": {"kyes": [1], "keys": [1, "two"]}})"},
+          {"scenes/Bad.json", OneComponent("Thrower", R"({"palette": {"ramp": "assets/Odd.json"}})")}},
+         {"assets/Odd.json: /fields/kyes: Ramp has no field \"kyes\"",
+          "assets/Odd.json: /fields/keys/1: expected a number (float), got the text \"two\"",
+          "scenes/Bad.json: /entities/0/components/0/fields/palette/ramp: asset \"assets/Odd.json\" did not "
+          "load (its problems are listed)"}},
+        {"a missing asset inside an inline one",
+         {{"scenes/Bad.json", OneComponent("Thrower", R"({"palette": {"ramp": "assets/Gone.json"}})")}},
+         {"scenes/Bad.json: /entities/0/components/0/fields/palette/ramp: missing asset file "
+          "\"assets/Gone.json\""}},
+    });
+}
+
+TEST_F(BadFiles, BadLayersAreReportedAtTheirPointers) {
+    ExpectReports({
         {"layers by unknown name or out of range",
          {{"scenes/Bad.json", R"({"kind": "scene", "entities": [{"layer": "Grond"}, {"layer": 32},
             {"components": [{"type": "Thrower", "fields": {"hitMask": ["Ground", "Water", -1]}}]}]})"}},
@@ -291,6 +364,19 @@
           {"scenes/Bad.json", R"({"kind": "scene", "entities": []})"}},
          {"layers.json: /layers/Water: layer 8 is already called \"Ground\"",
           "layers.json: /layers/Sky: expected a layer number from 0 to 31"}},
+        {"layers of a child and of a template instance",
+         {{"scenes/Bad.json", R"({"kind": "scene", "entities": [{"children": [{"layer": "Grond"}]},
+            {"template": "templates/Hand.json", "layer": 32}]})"}},
+         {"scenes/Bad.json: /entities/0/children/0/layer: unknown layer \"Grond\" (layers: Default, Ground)",
+          "scenes/Bad.json: /entities/1/layer: expected a layer name or a layer number from 0 to 31, got "
+          "32"}},
+    });
+}
+
+// The action without a target, number 3, leads its list: the others are judged only after the
+// reading, when the references are looked up.
+TEST_F(BadFiles, ActionsThatCannotRunAreReportedAtTheirPointers) {
+    ExpectReports({
         {"actions that cannot run",
          {{"scenes/Bad.json",
            R"({"kind": "scene", "entities": [{"name": "A", "components": [{"type": "Thrower"},
@@ -314,6 +400,22 @@
           "scenes/Bad.json: /entities/0/components/1/fields/onClick/actions/4/target: a transform has no "
           "operations; "
           "point the action at its entity or a component"}},
+        {"actions on a child and its component",
+         {{"scenes/Bad.json", R"({"kind": "scene", "entities": [{"name": "A", "components": [
+            {"type": "Clicker", "fields": {"onClick": {"actions": [
+              {"target": "A/Button:Thrower", "operation": "Jump"},
+              {"target": "A/Button", "operation": "Destroy"}]}}}],
+            "children": [{"name": "Button", "components": [{"type": "Thrower"}]}]}]})"}},
+         {"scenes/Bad.json: /entities/0/components/0/fields/onClick/actions/0/operation: Thrower has no "
+          "operation \"Jump\"",
+          "scenes/Bad.json: /entities/0/components/0/fields/onClick/actions/1/operation: an entity offers "
+          "only \"SetActive\" with true or false"}},
+    });
+}
+
+// Unknown keys of an object come before bad values of its known keys, as with spin and position.
+TEST_F(BadFiles, BadEntitiesAndTemplateInstancesAreReportedAtTheirPointers) {
+    ExpectReports({
         {"overrides that name nothing in the instance",
          {{"scenes/Bad.json", R"({"kind": "scene", "entities": [{"template": "templates/Hand.json",
             "components": [], "overrides": {"Gauge": {}, "Finger:Grip": {}, "Grip": {"strenght": 2}}}]})"}},
@@ -339,6 +441,26 @@
           "scenes/Bad.json: /entities/2/transform/spin: unknown transform key (position, rotation, scale)",
           "scenes/Bad.json: /entities/2/transform/position: expected 3 numbers [x, y, z], got an array of 2",
           "scenes/Bad.json: /entities/3: expected an entity object, got 7"}},
+        {"bad overrides of an instance under a parent",
+         {{"scenes/Bad.json", R"({"kind": "scene", "entities": [{"name": "A", "children": [
+            {"template": "templates/Hand.json", "overrides": {"Gauge": {}, "Grip": {"strength": "much"}}}]}]})"}},
+         {"scenes/Bad.json: /entities/0/children/0/overrides/Gauge: no such component in the instance: "
+          "\"Hand\" has no Gauge",
+          "scenes/Bad.json: /entities/0/children/0/overrides/Grip/strength: expected a number (float), got "
+          "the text \"much\""}},
+        {"keys and names of children",
+         {{"scenes/Bad.json", R"({"kind": "scene", "entities": [{"name": "A", "children": [
+            {"name": "B:C"}, {"nmae": "D"}, 7]}]})"}},
+         {"scenes/Bad.json: /entities/0/children/0/name: expected a name without '/' or ':' (they separate "
+          "reference paths), got the text \"B:C\"",
+          "scenes/Bad.json: /entities/0/children/1/nmae: unknown entity key (name, tag, layer, active, "
+          "transform, components, children)",
+          "scenes/Bad.json: /entities/0/children/2: expected an entity object, got 7"}},
+    });
+}
+
+TEST_F(BadFiles, FilesThatCannotBeASceneAreReportedAsAWhole) {
+    ExpectReports({
         {"not a scene file",
          {{"templates/Hand2.json", R"({"kind": "template", "entity": {}})"}},
          {"templates/Hand2.json: /kind: expected \"scene\", got the text \"template\""},
@@ -360,14 +482,10 @@
          {"/abs/Bad.json: /: not a content path (relative to the "
           "content root, '/' between folders, never above the root)"},
          "/abs/Bad.json"},
-    };
-    // All cases run against the same world. That works because each failed load must leave it
-    // unchanged, which Load() checks every time.
-    for (const BadContent& bad : cases) {
-        // EXPECT lets the remaining cases run after a mismatch, so one run shows every row that
-        // differs.
-        EXPECT_EQ(Load(bad), bad.expected) << "case: " << bad.name;
-    }
+        {"a file that is a single number",
+         {{"scenes/Bad.json", "7"}},
+         {"scenes/Bad.json: /: expected one JSON object, got 7"}},
+    });
 }
 
 // Four mistakes of different kinds in three entities: a type, a value, a template file and a
